Several checks in the font-finding tests can pass when the font manager is wrong. Some read values left over from an earlier call or an earlier font. Others look at a state that holds for any font, or test several things only in combination. The tests for weight mapping, italic/underline/strike-out, the cut face name, metrics, predefined names and transient fonts should each fail when the behaviour they describe is broken. This matters because a regression in these areas would currently go unnoticed. Existing expectations must stay, and the font manager itself is not to change.

These tests have one problem in common: a check succeeds for a reason other than the one its test states. The font manager need not be wrong for this to matter, since the tests exist to catch the day it becomes wrong. I want to go through each weak check, find what lets it pass falsely, and close that gap while keeping every expectation that is there now.

The clearest case is the translation of predefined names. Both directions write into the same `out` buffer, which is not cleared between them. For the row "Courier New" the display name and the internal name are the same text, so `TDiagramFontNameToZR` leaves a length byte of 11 and "Courier New" in `out`. If `TZRFontNameToDiagram` then answered -1 and copied nothing, the comparison would still read "Courier New" and pass. The copied name is part of what the call promises for a name that is not predefined, so this row is the only one that tests it, and in the second direction it tests nothing.

With one zero-filled buffer for each direction, the same fault leaves a length byte of 0 in the second buffer. The test then compares an empty string with "Courier New" and fails. I considered clearing `out` between the two calls, but two buffers named after what they hold are easier to read and cannot be reused by mistake. The rows for the three predefined fonts have different texts in each direction, so they already notice a missing write and lose nothing.

The metrics test has the same fault. `ascent`, `descent` and `leading` are filled for the font of size 20 and then passed again for the tiny font. If that second call answered 0 without writing its outputs, the sum would still be that of the larger font. Supposing the first font gives 16, 4 and 0, the sum is 20, and `EXPECT_GE` accepts it against 3. Setting all three to -1 before the tiny font is measured makes the same fault give -3, which fails.

The starting value of 0 is also a poor choice for the first call. An output that is never written equals an OS metric that happens to be 0, so the comparison could not tell the two apart. Starting from -1 removes that overlap, because these metrics are not expected to be negative. I do not assert that each value is positive, since the test only promises equality with the OS and a minimum for the sum.

The weight test depends on the order of its rows. Every row asks for the same face, size and style, and the font is disposed before the next row. The table keeps the OS font of an unreferenced entry for a later request, so the row for -5000 can be answered by the entry that the row for -1000 left behind. Suppose the stored weight were clamped but the OS weight were computed from the raw request. The -5000 row would then still read `lfWeight` 100 from the older font, and the error would stay hidden.

Giving each row its own size, counting up from 16, means that no row matches an earlier one. The -5000 request has to make its own description, and a wrong OS weight shows up. The expected weights do not depend on the size, so the table of rows stays as it is. Restarting the font manager between rows would also work, but it is much heavier and would hide the reason. I leave a comment, because a varying size in a test about weights otherwise looks arbitrary.

The style check is one conjunction of `lfItalic`, `lfUnderline` and `lfStrikeOut`, so it only sees a font for which all three are set. If the italic bit set `lfUnderline` and the underline bit set `lfItalic`, that font would look the same. The combined check is still useful, so I keep it and cover the plain font and each of the three styles alone in a separate test. For `kFontItalic` the swapped mapping gives `lfItalic` 0 and `lfUnderline` non-zero, and two of the three comparisons fail. I compare the fields as booleans, because only zero against non-zero matters there.

The long face name is checked only by its length as far as the OS is concerned. Any 31 characters satisfy that, including the last 31 of the name, which would be nothing but 'x'. Comparing with the first `LF_FACESIZE - 1` characters of the requested name pins which part survives: "Liberation Sans" followed by 16 of the 40 'x' characters. The length check stays next to it.

For the display names, the test compares `found` with the predefined index. If two of the globals held the same index, both rows would pass although the fonts were not separate. The predefined fonts are named "0", "1" and "2" in the table, so each row also states the internal name that the found entry must have. Three different names can only come from three different entries, so this covers distinctness without comparing the indices in pairs.

The transient test has two gaps. It reads `kFontFlagWidthTable` straight from the entry, but width tables are only built when widths are first needed, so the flag is probably clear for an ordinary font at that moment too. Reading the flag through `Measured`, which measures the widths first, asks the real question. The font also has only one reference throughout, so killing it on any release would look correct. I take a second reference with `FontAddRef`, dispose one, and require that the entry is live, still describes "Liberation Sans" and that the number of live OS fonts is unchanged.

I use `ASSERT_TRUE` for the liveness check, because `Logical` dereferences the entry and a killed entry at the end of the table may no longer exist. The remaining release then runs into the present checks on `gone`. All new expectations rest on what the font manager's declarations promise, so they should hold today. What I still have to confirm by running the tests is that measuring a transient font leaves it without a width table, as its style bit is described.

@@ -13,8 +13,11 @@
     int32 asked, stored, os;
   } rows[] = {{5000, 1000, 900}, {1000, 1000, 900},   {600, 600, 700},    {0, 0, 400},
               {-500, -500, 300}, {-1000, -1000, 100}, {-5000, -1000, 100}};
+  // Each row asks for a size of its own: an equal request could be
+  // answered by the font an earlier row left in the table.
+  int32 size = 16;
   for (const auto &row : rows) {
-    const FontIndex font = Font("Liberation Sans", 16, 0, row.asked);
+    const FontIndex font = Font("Liberation Sans", size++, 0, row.asked);
     EXPECT_EQ(Entry(font).weight, row.stored) << row.asked;
     EXPECT_EQ(Logical(font).lfWeight, row.os) << row.asked;
     TDisposeFont(font);
@@ -35,12 +38,33 @@
   TDisposeFont(font);
 }
 
+// Italic, underline and strike-out each set their own field of the OS
+// description and neither of the other two.
+TEST_F(FontTest, EachStyleReachesItsOwnOSField) {
+  const struct {
+    int32 style;
+    bool italic, underline, strikeOut;
+  } rows[] = {{0, false, false, false},
+              {kFontItalic, true, false, false},
+              {kFontUnderline, false, true, false},
+              {kFontStrikeOut, false, false, true}};
+  for (const auto &row : rows) {
+    const FontIndex font = Font("Liberation Serif", -19, row.style);
+    const platform::LOGFONTA logical = Logical(font);
+    EXPECT_EQ(logical.lfItalic != 0, row.italic) << row.style;
+    EXPECT_EQ(logical.lfUnderline != 0, row.underline) << row.style;
+    EXPECT_EQ(logical.lfStrikeOut != 0, row.strikeOut) << row.style;
+    TDisposeFont(font);
+  }
+}
+
 // Only the first 31 characters of a face name reach the OS; the entry
 // keeps the whole name it was asked for.
 TEST_F(FontTest, ALongFaceNameIsCutForTheOSOnly) {
   const std::string name = "Liberation Sans" + std::string(40, 'x');
   const FontIndex font = Font(name, 16);
   EXPECT_EQ(std::strlen(Logical(font).lfFaceName), size_t(platform::LF_FACESIZE - 1));
+  EXPECT_EQ(std::string(Logical(font).lfFaceName), name.substr(0, platform::LF_FACESIZE - 1));
   EXPECT_EQ(Name(font), name);
   TDisposeFont(font);
 }
@@ -51,7 +75,8 @@
   platform::TEXTMETRICA metrics{};
   FontMeasureDC screen;
   ASSERT_EQ(TGetFontTextMetrics(font, screen.dc(), &metrics), kErrNone);
-  int16 ascent = 0, descent = 0, leading = 0;
+  // -1 before each call shows an output that the call did not write.
+  int16 ascent = -1, descent = -1, leading = -1;
   ASSERT_EQ(TGetFontMetrics(font, &ascent, &descent, &leading), 0);
   EXPECT_EQ(ascent, metrics.tmAscent);
   EXPECT_EQ(descent, metrics.tmDescent);
@@ -59,20 +84,23 @@
   TDisposeFont(font);
 
   const FontIndex tiny = Font("ZrTest", 1);
+  ascent = descent = leading = -1;
   ASSERT_EQ(TGetFontMetrics(tiny, &ascent, &descent, &leading), 0);
   EXPECT_GE(ascent + descent + leading, 3);
   TDisposeFont(tiny);
 }
 
-// The display names of the predefined fonts find them.
+// The display names of the predefined fonts find them, each an entry of
+// its own under its internal name.
 TEST_F(FontTest, DisplayNamesFindThePredefinedFonts) {
   const struct {
-    const char *name;
+    const char *name, *internal;
     FontIndex *font;
-  } rows[] = {{"App Font", &gAppFont}, {"Sys Font", &gSystemFont}, {"Dlg Font", &gDialogFont}};
+  } rows[] = {{"App Font", "0", &gAppFont}, {"Sys Font", "1", &gSystemFont}, {"Dlg Font", "2", &gDialogFont}};
   for (const auto &row : rows) {
     const FontIndex found = Font(row.name, Entry(*row.font).size, 0, Entry(*row.font).weight);
     EXPECT_EQ(found, *row.font) << row.name;
+    EXPECT_EQ(Name(found), row.internal) << row.name;
     TDisposeFont(found);
   }
 }
@@ -83,11 +111,13 @@
     int32 kind;
   } rows[] = {{"App Font", "0", 0}, {"Sys Font", "1", 1}, {"Dlg Font", "2", 2}, {"Courier New", "Courier New", -1}};
   for (const auto &row : rows) {
-    uInt8 out[256];
-    EXPECT_EQ(TDiagramFontNameToZR(K(P(row.display)), out), row.kind) << row.display;
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out + 1), out[0]), row.internal);
-    EXPECT_EQ(TZRFontNameToDiagram(K(P(row.internal)), out), row.kind) << row.internal;
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out + 1), out[0]), row.display);
+    // A cleared buffer for each direction: a name that translates to itself
+    // would otherwise still be there from the first call.
+    uInt8 internal[256] = {}, display[256] = {};
+    EXPECT_EQ(TDiagramFontNameToZR(K(P(row.display)), internal), row.kind) << row.display;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(internal + 1), internal[0]), row.internal);
+    EXPECT_EQ(TZRFontNameToDiagram(K(P(row.internal)), display), row.kind) << row.internal;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(display + 1), display[0]), row.display);
   }
   uInt8 out[256];
   EXPECT_EQ(TDiagramFontNameToZR(nullptr, out), -1);
@@ -99,8 +129,17 @@
 TEST_F(FontTest, ATransientFontIsKilledWithItsLastReference) {
   const FontIndex font = Font("Arial", 16, kFontTransient);
   EXPECT_STREQ(Logical(font).lfFaceName, "Liberation Sans");
-  EXPECT_FALSE(Entry(font).flags & kFontFlagWidthTable);
+  // Looked at once measured: width tables are made on their first need.
+  EXPECT_FALSE(Measured(font).flags & kFontFlagWidthTable);
   const int live = platform::GdiLiveObjects(platform::OBJ_FONT);
+
+  // Giving back one of two references leaves the font as it is.
+  EXPECT_EQ(FontAddRef(font), font);
+  TDisposeFont(font);
+  ASSERT_TRUE(FontIsLive(font));
+  EXPECT_STREQ(Logical(font).lfFaceName, "Liberation Sans");
+  EXPECT_EQ(platform::GdiLiveObjects(platform::OBJ_FONT), live);
+
   TDisposeFont(font);
   const FontEntry *gone = FontEntryAt(font);
   EXPECT_TRUE(!gone || !gone->name);
